DltReceiver::Records() pairs dlt_file_init with dlt_file_free by hand, once on the early return and again at the end. Each new way out of the function has to repeat that call, and an exception thrown while messages are being copied out skips it, so whatever the DltFile holds is leaked. Please tie the release of the DltFile to scope, so that it is freed however the function is left. The records returned must stay the same, including the empty result when the received file is missing or cannot be opened.

Records() works with a C struct that has a strict lifecycle: dlt_file_init prepares a DltFile, dlt_file_open and dlt_file_read fill it, and dlt_file_free gives back what it holds. At present the function carries out the last step by hand in two places. One call sits inside the branch for a failed dlt_file_open, and the other stands just before the final return. Both have a comment explaining that this path frees the struct too, which is a sign that the pairing depends on the reader's care.

The weakness is the stretch between those two calls. It allocates a text buffer of 70000 characters, and the loop ends each round that keeps a message with records.push_back(std::move(record)). Both can throw std::bad_alloc, and then control leaves the function without reaching either dlt_file_free. The struct itself is a local variable and disappears, but the index built by the reads, and probably the open file handle as well, stay behind. An early return added to the loop later would have the same effect.

That is unlikely in a single call, but this function is polled. The tests wait through the receiver's WaitFor, which probably parses the file again on each check, so one DltFile is set up and released many times in a test run. A harness that does this should not depend on matching calls by eye, and C++ already ties cleanup to scope through destructors.

I will put the struct into a small class in the anonymous namespace, DltFileReader. Its constructor calls dlt_file_init and its destructor calls dlt_file_free, so the two calls stand next to each other and the second follows from the first. Copying is deleted, because two objects holding the same DltFile contents would free them twice. Opening the file and reading until dlt_file_read fails move into an Open method that returns false when dlt_file_open fails. The while loop with the empty body then sits behind a name that says what it is for, and the reason it stops at a message still being written stays beside it as a comment.

I considered a try block that frees the struct and rethrows, but that adds a third manual call and makes the pairing harder to follow. A std::unique_ptr with a custom deleter pointing at a local DltFile would work, yet it reads oddly, because the pointer would not own the memory it points to. I also decided against wrapping message access. The loop only needs file.counter, dlt_file_message and the loaded message, so a File() accessor returning a reference lets it keep using the C API as it does now.

The results do not change. Suppose the received file holds three complete messages and the reads succeed for each of them. Under the present lines file.counter is 3, the loop runs for i from 0 to 2, and dlt_file_free runs before the return. Under the new lines Open returns true, file refers to the same kind of struct with counter at 3, the loop does the same work, and the destructor frees the struct on return. If the push_back in the second round throws instead, today nothing frees the struct, whereas the destructor will free it while the exception travels on to the caller.

The other ways out keep their results too. A missing file still returns the empty vector before any DltFile is set up. When the file exists but dlt_file_open gives a value below DLT_RETURN_OK, Open returns false, Records() returns the empty vector, and the destructor performs the release that the branch does by hand today. A failing dlt_file_message still breaks out of the loop, so the records gathered up to that point are returned. The comment that explains file.counter refers to the reads above, so it has to name Open instead.

No signature changes, so callers such as the tests that check LogRecords("ORIK") need no adjustment, and those tests should keep pinning down the content of the records. The exception path is hard to provoke without replacing the allocator, and I would not build a test around that. An additional check worth having is a file cut off in the middle of its last message, which should yield just the messages before the cut.

@@ -89,6 +89,32 @@
   ::close(fd);
   return ok;
 }
+
+// Owns a DltFile from dlt_file_init to dlt_file_free, so the struct is also freed when copying a
+// message out of it throws.
+class DltFileReader {
+ public:
+  // The 0 arguments in this class turn off verbose output of the DLT file functions.
+  DltFileReader() { dlt_file_init(&file_, 0); }
+  ~DltFileReader() { dlt_file_free(&file_, 0); }
+  DltFileReader(const DltFileReader&) = delete;
+  DltFileReader& operator=(const DltFileReader&) = delete;
+
+  // Opens the file and indexes its messages; false when the file cannot be opened.
+  bool Open(const std::filesystem::path& path) {
+    if (dlt_file_open(&file_, path.c_str(), 0) < DLT_RETURN_OK) {
+      return false;
+    }
+    // A message that is still being written ends the reading; a later reader sees it whole.
+    while (dlt_file_read(&file_, 0) >= DLT_RETURN_OK) {
+    }
+    return true;
+  }
+  DltFile& File() { return file_; }
+
+ private:
+  DltFile file_;
+};
 
 // DLT ids are fixed-size fields without a guaranteed NUL, so at most DLT_ID_SIZE characters are
 // taken. A full four-character field gives "ABCD", and a shorter id ends at its NUL.
@@ -345,20 +371,15 @@
   if (!std::filesystem::exists(file_)) {
     return records;
   }
-  DltFile file;
-  // The 0 arguments turn off verbose output of the DLT file functions.
-  dlt_file_init(&file, 0);
-  // The file struct is freed on this early return as well.
-  if (dlt_file_open(&file, file_.c_str(), 0) < DLT_RETURN_OK) {
-    dlt_file_free(&file, 0);
+  DltFileReader reader;
+  if (!reader.Open(file_)) {
     return records;
   }
-  // A message the receiver is still writing ends the reading; the next call sees it whole.
-  while (dlt_file_read(&file, 0) >= DLT_RETURN_OK) {
-  }
+  // Refers into reader, which frees the struct however this function is left.
+  DltFile& file = reader.File();
   // Buffer for the ASCII rendering; the call gets its size, so the rendering is limited to it.
   std::vector<char> text(70000);
-  // file.counter is the number of messages that the reads above indexed.
+  // file.counter is the number of messages that Open indexed.
   for (int32_t i = 0; i < file.counter; ++i) {
     if (dlt_file_message(&file, i, 0) < DLT_RETURN_OK) {
       break;
@@ -386,8 +407,6 @@
     }
     records.push_back(std::move(record));
   }
-  // Freed on the normal path too, after all messages have been copied out.
-  dlt_file_free(&file, 0);
   return records;
 }
 
